The open file limit test starts the program with one pair of limits, soft 256 and hard 4096, and expects 4096 for both afterwards. A program that always asks for 4096 would pass just as well as one that really goes up to its hard limit. The test also says nothing about a start where the soft limit already equals the hard one. Please have the test cover a second, lower hard limit and the already-equal start as well, each reported under its own name, and keep the present case.

The test has a shell set its own limits with fixed numbers, then exec the program, and afterwards compares the "Max open files" row of /proc/<pid>/limits with fixed text. The comment beside the comparison states the rule it means to check: the program raises the soft limit to the hard one. The expected text holds 4096 twice, though, and 4096 is also the only hard limit the shell ever sets. The rule and a fixed target of 4096 therefore cannot be told apart.

A second hard limit closes that gap. With soft 256 and hard 2048, a program that follows the rule ends at 2048 and 2048. One that asks for a soft limit of 4096 alone is refused, because a soft limit may not exceed the hard one, and it stays at 256. If it had the privilege to raise both limits to 4096, the row would read 4096 4096. The comparison fails in either of those cases, which is what I want from it.

The other missing start is the one with nothing left to raise. With soft and hard both at 4096, the row should still read 4096 4096. This case pins that the program leaves a sufficient limit alone and does not drop it to some smaller value. It is a weaker check than the lower hard limit, since a program that does nothing passes it too, but the two starts at 256 already rule that program out.

I turn the test into a data-driven one with two integer columns, softLimit and hardLimit. Copying the whole body for each pair would repeat the start, the wait and the parsing for the sake of two numbers. A loop inside one test function would stop at the first failing QCOMPARE and hide the later pairs, whereas named rows run separately and each gets its own name in the output. I add no column for the expected value, because the expectation is the hard limit in every row, and a separate number would only allow the two to disagree.

The limits reach the shell as positional arguments. "$0" and "$1" keep their meaning as program and profile option, and "$2" and "$3" become the soft and the hard limit. Building the script text with the numbers inserted would work too, but the script already takes its other inputs as arguments, so this keeps it a constant string. Each ulimit call is joined with &&, so a refused limit prevents the exec, and the program cannot run under limits other than those of its row.

The order of the two ulimit calls still matters. The soft limit has to be set first, because a hard limit below the current soft one is refused. The present comment says that the soft limit goes down first, and that is no longer always true: when the shell inherits a soft limit of 1024, the row with 4096 moves it up. That is allowed as long as the inherited hard limit is at least 4096, which the present case needs anyway. I reword the comment to say that the soft limit is set first, and that the shell sets its limits instead of lowering them.

For the comparison I build the expected row from hardLimit. With 256 and 4096 the present lines expect "Max open files 4096 4096 files", and the new lines build exactly the same bytes. With 256 and 2048 the new lines expect "Max open files 2048 2048 files", a start that the present lines have no way to express. I keep the result in a QByteArray variable, so that QCOMPARE sees the same type on both sides.

The price is two more program starts. Each row makes its own ProfileFixture, so the runs share no profile. The limits are set in the shell child, so the test process keeps its own, and one row cannot affect the next. The wait through waitUntilServing stays as it is: it returns once the instance answers on its socket, and the program has probably adjusted its limit by then, as the present case already relies on that.

@@ -246,19 +246,39 @@
         QCOMPARE(lines.last(), u"(N) Fernwhistle is now ready to exit"_qs);
     }
 
+    void openFileLimitRaised_data()
+    {
+        QTest::addColumn<int>("softLimit");
+        QTest::addColumn<int>("hardLimit");
+
+        // The limits the program is started with. In each row it has to end up with the soft limit
+        // at the hard one, so there is no column for the outcome.
+        QTest::newRow("soft below hard") << 256 << 4096;
+        // The same soft limit under another hard one: a program that always asks for 4096 fails
+        // here.
+        QTest::newRow("soft below a lower hard") << 256 << 2048;
+        // Nothing is left to raise, and the soft limit must not drop either.
+        QTest::newRow("soft already at hard") << 4096 << 4096;
+    }
+
     void openFileLimitRaised()
     {
+        QFETCH(int, softLimit);
+        QFETCH(int, hardLimit);
+
         ProfileFixture fixture {PROGRAM};
         QVERIFY(fixture.putLoopbackSettings());
 
         QProcess proc;
         proc.setProcessEnvironment(fixture.env());
         proc.setStandardInputFile(QProcess::nullDevice());
-        // The shell lowers its own limits and then becomes the program through exec, so the pid
-        // stays the same for /proc and for SIGTERM. "$0" is the program and "$1" the profile
-        // option. The soft limit goes down first, because a hard limit below the current soft one
-        // is refused.
-        proc.start(u"/bin/sh"_qs, {u"-c"_qs, u"ulimit -Sn 256 && ulimit -Hn 4096 && exec \"$0\" \"$1\""_qs, PROGRAM, fixture.profileOption()});
+        // The shell sets its own limits and then becomes the program through exec, so the pid
+        // stays the same for /proc and for SIGTERM. "$0" is the program, "$1" the profile option,
+        // "$2" the soft limit and "$3" the hard one. The soft limit is set first, because a hard
+        // limit below the current soft one is refused. A refused limit ends the chain, so the
+        // program runs with the limits of its row or not at all.
+        proc.start(u"/bin/sh"_qs, {u"-c"_qs, u"ulimit -Sn \"$2\" && ulimit -Hn \"$3\" && exec \"$0\" \"$1\""_qs
+            , PROGRAM, fixture.profileOption(), QString::number(softLimit), QString::number(hardLimit)});
         QVERIFY(fixture.waitUntilServing(proc));
         const QList<QByteArray> limits = readFile(u"/proc/%1/limits"_qs.arg(proc.processId())).split('\n');
         QByteArray openFiles;
@@ -269,9 +289,11 @@
             if (line.startsWith("Max open files"))
                 openFiles = line.simplified();
         }
-        // The columns are soft limit, hard limit and unit: the program started with 256 and 4096
-        // and has raised the soft one to the hard one.
-        QCOMPARE(openFiles, QByteArray("Max open files 4096 4096 files"));
+        // The columns are soft limit, hard limit and unit: whatever soft limit the program started
+        // with, it now equals the hard one, and the hard one is unchanged.
+        const QByteArray hard = QByteArray::number(hardLimit);
+        const QByteArray expected = "Max open files " + hard + ' ' + hard + " files";
+        QCOMPARE(openFiles, expected);
         QCOMPARE(fixture.stop(proc, SIGTERM), QProcess::NotRunning);
         QCOMPARE(proc.exitCode(), 0);
     }
